The hostile case "xref stream whose /Prev is itself" does not test what it says: its /Prev is 9, where the catalog begins, so the loop is never built. In the case of the object stream with /N and /First out of range, the cross-reference stream has no entry for that object stream. Both cases should build the damage they name, and the inputs used today should stay covered. Please also cover loops that pass through two structures: cross-reference streams chained by /Prev, and object streams that hold or extend each other. An undamaged two-revision file should still give its one-page report.

I start with the self-loop case, because its name and its bytes disagree. `WithXrefStream` writes a nine-byte header, then `Objects`, then the cross-reference stream. The case passes `catalog + pages` as `Objects` and gives `/Prev 9`. Offset 9 is therefore the start of `1 0 obj`, the catalog, and a reader that follows `/Prev` arrives at an ordinary dictionary instead of the section it has just read.

The values make this plain. `catalog` is 49 bytes and `pages` is 52, so the cross-reference stream begins at 9 + 49 + 52 = 110, which is also the number written after `startxref`. Under the present lines the reader goes to 110 and is then sent to 9. With the new lines `/Prev` is 110, so the second step leads back to the section the reader came from. That is the loop the case name promises.

The case with `/N 99999999` has a related problem. Its cross-reference stream declares `/Size 6` but supplies three rows, for objects 0, 1 and 2. Object 1 is said to be in stream 5, yet object 5 has no row at all. A reader that trusts the table cannot find the object stream, so it may never read the absurd `/N` and `/First`. It gets there only if it falls back on rebuilding the table, which is a different path from the one this case is meant to exercise.

Neither problem shows up in a test result. These cases set no `Report` and no `Message`, so the only check is `ExpectClearOutcome`, which accepts a report or a message within the memory budget. A file that is damaged in some other way satisfies that as easily as the intended one. The check is right for hostile input, so what needs mending is the input, plus something that ties the offsets to the bytes.

I could simply write 110 in place of 9. I decide against it, because a literal offset is what went wrong here, and it would become false again as soon as somebody changes the catalog text. `OffsetAfter` computes the position from the header and the preceding objects instead, and `WithXrefStream` uses the same `Header15` constant, so the two cannot drift apart. Another option is to let `WithXrefStream` replace a marker in its dictionary with its own offset. That would serve the self-loop, but not the row for object 5 or the offsets of two neighbouring object streams.

Because a wrong offset is so quiet, I also want it asserted. Before the cases are built, the test lays out `pages` followed by the lying object stream. It checks that offset 9 begins `2 0 obj`, that `OffsetAfter(pages)` begins `5 0 obj`, and that the offset after both begins `99 0 obj`. With `pages` at 52 bytes, the middle one is 61. If the header or the layout changes without the helper following, these assertions fail before any child process runs.

I keep both of the old inputs. A `/Prev` that leads to an object which is no cross-reference section is a useful hostile case in its own right, so it stays under the name "xref stream whose /Prev is the catalog", with its bytes unchanged. The file whose object stream has no row also stays, as "object stream the xref stream does not list". Its dictionary keys come in the same order, although the stream now goes through the shared helper, and the values and the four bytes of data are the same.

That helper is `ObjStm`. The object stream is currently built once by a lambda and once as an inline literal with a hand-counted `/Length 4`, and the new cases need three more streams. With one function that computes `/Length` from the data, each case only states what is peculiar to it. The stream that holds the catalog keeps `/N 1 /First 4`, since `1 0 ` is four bytes long and the dictionary follows directly.

The self-references also leave an obvious neighbour open, namely the circle that needs two members. A guard that only compares an object stream's number with the number being asked for would stop the self-holding stream and still recurse between two. So one new case puts object 5 in stream 6 and object 6 in stream 5, while the catalog is said to be in stream 5. Resolving the catalog then means resolving 5, then 6, then 5 again.

The second pair uses `/Extends`. Streams 5 and 6 are both listed at their true offsets, and each extends the other. Neither contains object 1, although the table says stream 5 does; they hold only `7 0 null`. If the streams held the catalog, a reader would find it in the first one and have no reason to look further, so the circle would go untested. A reader that ignores `/Extends` should also end clearly here, because it meets a catalog that is missing from its stream.

For `/Prev` I want circles in files that are otherwise complete, and `PdfBuilder` already offers this: `PrevTo` accepts the revision itself or a later one, and `XrefStreams` and `ObjectStreams` choose the 1.5 structures. The new test writes one page in two revisions, the second of which replaces the page object. The damaged variants are a first section whose `/Prev` leads to the second, a first section that names itself, and a second section that names itself. In the last one the first section is never reached through the chain, so the table alone lacks the catalog.

Those variants get only `ExpectClearOutcome`. Whether the program gives a report after noticing a circle or refuses the file with a message is its own decision, and nothing in these lines settles it. Demanding one of the two would invent a requirement. The same holds for the new object stream cases, which therefore leave `Report` and `Message` empty.

The undamaged variant is different, and I include it on purpose. If the builder options or the root were set wrongly, all the damaged variants could end in the same early message and still pass. With both `/Prev` values left to the builder, the file is an ordinary incremental update with one page, so the outcome must be a report whose text starts with `pages=1 `. This relies on the extended reading handling compressed cross-reference streams and object streams, which is probably safe to assume, since the builder writes them the way producers do.

When the tests are run, the new circles deserve a look of their own, because they reach paths that the old inputs probably missed. A hang or runaway recursion would appear as a failed child under the case's name, since `RunCase` isolates each one, and that would be a finding about the reader rather than a reason to loosen the check. The cost should be small, because every new file is tiny and each adds just one child process.

@@ -24,10 +24,24 @@
             static_cast<char>(Field3)};
 }
 
+const std::string Header15 = "%PDF-1.5\n";
+
+// Where WithXrefStream puts what follows Objects: the next object, or after
+// the last one the cross-reference stream itself.
+uint32_t OffsetAfter(const std::string& Objects) {
+    return static_cast<uint32_t>(Header15.size() + Objects.size());
+}
+
+// Object stream Number; Dictionary gives /N, /First and any further keys.
+std::string ObjStm(int Number, const std::string& Dictionary, const std::string& Data) {
+    return std::to_string(Number) + " 0 obj\n<< /Type /ObjStm " + Dictionary + " /Length " +
+           std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream\nendobj\n";
+}
+
 // A 1.5 file: Objects as they are (each "n 0 obj ... endobj"), then a
 // cross-reference stream with Dictionary and the given entry data.
 std::string WithXrefStream(const std::string& Objects, const std::string& Dictionary, const std::string& Data) {
-    std::string out = "%PDF-1.5\n" + Objects;
+    std::string out = Header15 + Objects;
     const size_t at = out.size();
     out += "99 0 obj\n<< /Type /XRef /Length " + std::to_string(Data.size()) + " " + Dictionary + " >>\nstream\n" +
            Data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
@@ -46,11 +60,20 @@
 TEST(HostileExtended, LyingStructuresEndInReportOrMessage) {
     const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     const std::string pages = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const std::string objstm = [] {
-        const std::string body = "<< /Type /Catalog /Pages 2 0 R >>";
-        return "5 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(4 + body.size()) +
-               " >>\nstream\n1 0 " + body + "\nendstream\nendobj\n";
-    }();
+    const std::string held = "1 0 << /Type /Catalog /Pages 2 0 R >>";
+    const std::string objstm = ObjStm(5, "/N 1 /First 4", held);
+    const std::string otherObjstm = ObjStm(6, "/N 1 /First 4", held);
+    const std::string lying = ObjStm(5, "/N 99999999 /First 99999999", "1 0 ");
+    // Without object 1, so that looking on for it goes round the circle.
+    const std::string extends6 = ObjStm(5, "/N 1 /First 4 /Extends 6 0 R", "7 0 null");
+    const std::string extends5 = ObjStm(6, "/N 1 /First 4 /Extends 5 0 R", "7 0 null");
+    // Entries 0 to 4: object 1 in object stream 5, object 2 first in the file.
+    const std::string upTo4 = Row(0, 0, 65535) + Row(2, 5, 0) + Row(1, 9, 0) + Row(0, 0, 0) + Row(0, 0, 0);
+    // A wrong offset would still end clearly, but test something else.
+    const std::string layout = WithXrefStream(pages + lying, "", "");
+    ASSERT_EQ(layout.compare(9, 8, "2 0 obj\n"), 0);
+    ASSERT_EQ(layout.compare(OffsetAfter(pages), 8, "5 0 obj\n"), 0);
+    ASSERT_EQ(layout.compare(OffsetAfter(pages + lying), 9, "99 0 obj\n"), 0);
     // What the table rebuild meets in damaged files: a million headers,
     // headers inside stream data, objects that overlap.
     std::string manyHeaders = "%PDF-1.4\n";
@@ -67,6 +90,10 @@
     };
     const std::vector<Case> cases = {
         {"xref stream whose /Prev is itself",
+         WithXrefStream(catalog + pages,
+                        "/W [1 4 2] /Size 3 /Root 1 0 R /Prev " + std::to_string(OffsetAfter(catalog + pages)),
+                        Row(0, 0, 65535) + Row(1, 9, 0) + Row(1, OffsetAfter(catalog), 0))},
+        {"xref stream whose /Prev is the catalog",
          WithXrefStream(catalog + pages, "/W [1 4 2] /Size 3 /Root 1 0 R /Prev 9", Row(0, 0, 65535))},
         {"xref stream claiming two billion entries",
          WithXrefStream(catalog + pages, "/W [1 4 2] /Size 2000000000 /Index [0 2000000000] /Root 1 0 R",
@@ -74,13 +101,21 @@
         {"xref stream with fields wider than 8 bytes",
          WithXrefStream(catalog + pages, "/W [1 40 2] /Size 3 /Root 1 0 R", Row(1, 9, 0))},
         {"object stream with /N and /First out of range",
-         WithXrefStream(pages + "5 0 obj\n<< /Type /ObjStm /N 99999999 /First 99999999 /Length 4 >>\nstream\n1 0 \nendstream\nendobj\n",
-                        "/W [1 4 2] /Size 6 /Root 1 0 R", Row(0, 0, 65535) + Row(2, 5, 0) + Row(1, 9, 0))},
+         WithXrefStream(pages + lying, "/W [1 4 2] /Size 6 /Root 1 0 R", upTo4 + Row(1, OffsetAfter(pages), 0))},
+        {"object stream the xref stream does not list",
+         WithXrefStream(pages + lying, "/W [1 4 2] /Size 6 /Root 1 0 R",
+                        Row(0, 0, 65535) + Row(2, 5, 0) + Row(1, 9, 0))},
         {"object stream that holds itself",
          WithXrefStream(pages + objstm, "/W [1 4 2] /Size 6 /Root 1 0 R",
                         Row(0, 0, 65535) + Row(2, 5, 0) + Row(1, 9, 0) + Row(0, 0, 0) + Row(0, 0, 0) + Row(2, 5, 0))},
         {"object stream that is not in the file",
          WithXrefStream(pages, "/W [1 4 2] /Size 6 /Root 1 0 R", Row(0, 0, 65535) + Row(2, 7, 0) + Row(1, 9, 0))},
+        {"object streams that hold each other",
+         WithXrefStream(pages + objstm + otherObjstm, "/W [1 4 2] /Size 7 /Root 1 0 R",
+                        upTo4 + Row(2, 6, 0) + Row(2, 5, 0))},
+        {"object streams that extend each other",
+         WithXrefStream(pages + extends6 + extends5, "/W [1 4 2] /Size 7 /Root 1 0 R",
+                        upTo4 + Row(1, OffsetAfter(pages), 0) + Row(1, OffsetAfter(pages + extends6), 0))},
         {"a million object headers and nothing else", manyHeaders},
         // The stream's data is passed over: the real catalog and page tree win.
         {"headers inside stream data, table cut off", inStream.substr(0, inStream.rfind("xref")), "pages=1 "},
@@ -126,6 +161,51 @@
     }
 }
 
+TEST(HostileExtended, XrefStreamChainsThatComeBackEnd) {
+    // One page in two revisions, each with an object stream and a
+    // cross-reference stream. FirstPrev and SecondPrev are the revisions that
+    // the /Prev of each names; -1 leaves it to the builder.
+    const auto build = [](int FirstPrev, int SecondPrev) {
+        const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R";
+        PdfBuilder::Options options;
+        options.Header = Header15;
+        options.XrefStreams = true;
+        options.ObjectStreams = true;
+        PdfBuilder b(options);
+        b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+        b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.Add(page + " >>");
+        b.AddStream("", "0 0 m S");
+        b.Root(1);
+        if (FirstPrev >= 0) b.PrevTo(FirstPrev);
+        b.NewRevision().Set(3, page + " /Rotate 90 >>").Root(1);
+        if (SecondPrev >= 0) b.PrevTo(SecondPrev);
+        return b.Build();
+    };
+    struct Case {
+        std::string Name;
+        int FirstPrev, SecondPrev;
+        bool Whole;  // undamaged: must give its report
+    };
+    const std::vector<Case> cases = {
+        {"two xref streams in order", -1, -1, true},
+        {"first of two xref streams whose /Prev is the second", 1, -1, false},
+        {"first of two xref streams whose /Prev is itself", 0, -1, false},
+        {"second of two xref streams whose /Prev is itself", -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFile file(build(c.FirstPrev, c.SecondPrev), "hostile.pdf");
+        const TCaseOutcome outcome =
+            RunCase(c.Name, [&] { return WriteReport(file.Path(), file.Sibling("out.txt"), true, true); });
+        ExpectClearOutcome(outcome);
+        if (c.Whole) {
+            ExpectReport(outcome);
+            EXPECT_EQ(outcome.Text.rfind("pages=1 ", 0), 0u) << outcome.Text;
+        }
+    }
+}
+
 TEST(HostileExtended, AbsurdPredictorsAndAnLzwBombStayBounded) {
     // A few KiB of codes, each for a long run, that decode to 40 MiB: the
     // report spills it to disk as it does a Flate bomb.
